Some of the integer parsing checks in the number and text tests cannot tell a number from a failure. The text "-9999999" reads as the same value that `ParseIntOr` returns for bad text, so its check would still pass if the parser refused it. The `ParseInt` checks also ignore the value on success, so "-5" could read as anything, and the values for texts around the 255-character limit go unchecked. Please make these checks, and the one that reads written decimals back, settle both outcome and value, so that a parser regression shows up.

The weakness comes from `ParseFailureValue` being an ordinary 32-bit number, -9999999. `ParseIntOr` returns it for text that is not integer text, and it returns the same number for text that really spells it. A check that compares only the result of `ParseIntOr` therefore accepts two different outcomes when the expected value is -9999999. `ParseInt` keeps them apart, because `errorPosition` is 0 on success and a 1-based position on failure.

The table test for `ParseIntOr` is the clearest case. Its loop makes a single comparison, `ParseIntOr(text)` against `value`. For "-9999999" the correct parse gives -9999999, and the comparison holds. If the parser wrongly refused that text, `ParseIntOr` would answer `ParseFailureValue`, which is also -9999999, and the comparison would still hold. The check on that text cannot fail for the reason it exists.

The `ParseInt` table has the opposite gap. It compares `errorPosition` for each text, but it looks at `result.value` only inside `if (errorPosition != 0)`. The one successful row is "-5", with an expected position of 0, so the condition is false and the value is skipped. A parser that returned 5, with the sign lost, would satisfy every assertion made for that row. The missing check concerns the member that callers most likely want.

The length test shares the problem. It asks only for `errorPosition`, which is 0 for 255 zeros and 256 for the longer texts. Adding a value check to the zeros alone would prove little, because `ParseInt` gives 0 as the value of a failure and zeros read as 0 too. I want a text of 255 characters whose value is not 0, so 254 zeros followed by a 7 is the natural choice: it must give position 0 and value 7.

For the `ParseIntOr` loop I keep the existing comparison and add a second one on the outcome. A text should read successfully if its expected value differs from `ParseFailureValue`, or if it is exactly "-9999999". With the correct parser, "-9999999" gives position 0, and the new comparison is true against true. If the parser refused the text, the position would be nonzero, and the comparison would become false against true, which fails. The same line also requires a nonzero position for the texts that are expected to fail.

I could instead give every row of that table its own error position. That would touch a long list of rows and repeat what the `ParseInt` table is already for, namely the exact place where reading stops. Deriving the outcome from the expected value leaves the rows alone, at the price of one named exception. The exception is honest, since that text is the only one in the table that succeeds with the failure value. A later row of the same sort would fail loudly until someone extends the condition.

In the `ParseInt` table the better answer is an expected value in each row. The failing rows say 0, which is what the old conditional asserted for them, so no check is lost. The "-5" row says -5. The loop then compares both members without a condition, which is simpler than adding an else branch and cannot skip a row by accident.

With values in the rows, the table can also carry successes that matter. The two ends of the signed range belong there, because 2147483647 succeeds one step below the failing "2147483648", and "-2147483648" relies on the wider limit after a minus sign. "-9999999" belongs there as well. So does "$FF676981", which reaches the same number by wrapping: 0xFF676981 is 4284967297, and subtracting 4294967296 leaves -9999999. All four rows expect position 0.

For the texts that are too long, one loop can check both members. I keep the 256 zeros and the thousand sevens, and I add 255 zeros followed by a 7. That last text has 256 characters and would read as a perfectly good 7 if the length rule were missing, so it isolates the rule from any digit or range error. Each of the three must give position 256 and value 0. Tracing the text's size is enough to locate a failure, although two of the texts share the size 256.

The round trip from `IntToDecimal` currently goes only through `ParseIntOr`. For most values that is sound, because a failure would produce -9999999 and differ from the value at hand. The weakness is confined to `ParseFailureValue` itself, and the loop never visits it: the steps start at the minimum and advance by 65537, and the distance of 2137483649 is not a multiple of that step. I therefore check that number after the loop, including its written text.

Inside the loop I also read the text through `ParseInt` and assert the position before the value. This makes a refused text report itself as a refusal instead of as an odd mismatch against -9999999. The extra parse per step is cheap, since there are only 65536 passes. The `ParseIntOr` assertion stays, because both functions are public and the test should keep covering the shorter path. The comment at the top of the file describes this pairing, so it has to mention `ParseInt` too.

One pair of `static_assert` lines states the rule at compile time, beside the existing assertion on `errorPosition`: "-9999999" has position 0 and value `ParseFailureValue`. `ParseInt` is `constexpr`, so this needs nothing new. No parser behaviour changes here, since the header already reads all these texts as the new expectations demand. What the tests should pin down is that success and failure remain distinct even where the plain value is the same.

@@ -2,8 +2,10 @@
  * Checks the number and text helpers of checkdigit::numtext against tables of inputs and expected
  * results. The static_asserts settle a few edge cases at compile time, so a wrong answer there
  * stops the build before a test runs. Some tests hold functions against each other: what
- * IntToDecimal writes must read back through ParseIntOr, and DigitValue must agree with ParseIntOr
- * on one-character texts. The tests share no state, so their order does not matter.
+ * IntToDecimal writes must read back through ParseInt and ParseIntOr, and DigitValue must agree
+ * with ParseIntOr on one-character texts. A result of -9999999 may be a number or a failure, so the
+ * parse tables look at errorPosition as well. The tests share no state, so their order does not
+ * matter.
  */
 #include "checkdigit/numtext.hpp"
 
@@ -27,6 +29,9 @@
 static_assert(numtext::ParseIntOr("$FFFFFFFF") == -1);
 static_assert(numtext::ParseIntOr("12 ") == ParseFailureValue);
 static_assert(numtext::ParseInt("2147483648").errorPosition == 10);
+// A text that really spells the failure value is a success.
+static_assert(numtext::ParseInt("-9999999").errorPosition == 0);
+static_assert(numtext::ParseInt("-9999999").value == ParseFailureValue);
 static_assert(numtext::DigitValue('+') == ParseFailureValue);
 static_assert(numtext::PadLeft('0', numtext::IntToDecimal(7), 2).view() ==
               "07");
@@ -102,35 +107,42 @@
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(std::string{"text \""} + std::string{text} + "\"");
     EXPECT_EQ(numtext::ParseIntOr(text), value);
+    // The value cannot show whether -9999999 was read or refused, so the outcome is checked too.
+    const bool reads = value != ParseFailureValue || text == "-9999999";
+    EXPECT_EQ(numtext::ParseInt(text).errorPosition == 0, reads);
   }
 }
 
 // Positions count from 1, and 0 means success. Text that ends too soon gives the place just past
 // its end, so "0x" gives 3. Overflow is reported at the digit that causes it: 42949672950 stops at
-// its tenth digit, where 4294967295 already exceeds 2147483647.
+// its tenth digit, where 4294967295 already exceeds 2147483647. A failure has the value 0. The last
+// two rows both read as ParseFailureValue, and only the position 0 marks them as numbers.
 TEST(ParseInt, ReportsWhereReadingStopped) {
   const struct {
     std::string_view text;
     int errorPosition;
-  } cases[] = {
-      {"", 1},
-      {"  ", 3},
-      {"+", 2},
-      {"0x", 3},
-      {"12 ", 3},
-      {"%102", 4},
-      {"2147483648", 10},
-      {"42949672950", 10},
-      {"$100000000", 10},
-      {"-5", 0},
-  };
-  for (const auto& [text, errorPosition] : cases) {
+    std::int32_t value;
+  } cases[] = {
+      {"", 1, 0},
+      {"  ", 3, 0},
+      {"+", 2, 0},
+      {"0x", 3, 0},
+      {"12 ", 3, 0},
+      {"%102", 4, 0},
+      {"2147483648", 10, 0},
+      {"42949672950", 10, 0},
+      {"$100000000", 10, 0},
+      {"-5", 0, -5},
+      {"2147483647", 0, std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", 0, std::numeric_limits<std::int32_t>::min()},
+      {"-9999999", 0, ParseFailureValue},
+      {"$FF676981", 0, ParseFailureValue},
+  };
+  for (const auto& [text, errorPosition, value] : cases) {
     SCOPED_TRACE(std::string{"text \""} + std::string{text} + "\"");
     const numtext::ParseResult result = numtext::ParseInt(text);
     EXPECT_EQ(result.errorPosition, errorPosition);
-    if (errorPosition != 0) {
-      EXPECT_EQ(result.value, 0);
-    }
+    EXPECT_EQ(result.value, value);
   }
 }
 
@@ -139,8 +151,19 @@
 TEST(ParseInt, RefusesTextsOf256CharactersOrMore) {
   const std::string zeros255(255, '0');
   EXPECT_EQ(numtext::ParseInt(zeros255).errorPosition, 0);
-  EXPECT_EQ(numtext::ParseInt(zeros255 + "0").errorPosition, 256);
-  EXPECT_EQ(numtext::ParseInt(std::string(1000, '7')).errorPosition, 256);
+  // Ends in a 7 because the value of the zeros alone is also the value of a failure.
+  const numtext::ParseResult longest =
+      numtext::ParseInt(std::string(254, '0') + "7");
+  EXPECT_EQ(longest.errorPosition, 0);
+  EXPECT_EQ(longest.value, 7);
+  // Without the length rule the second text would read as 7.
+  for (const std::string& text :
+       {zeros255 + "0", zeros255 + "7", std::string(1000, '7')}) {
+    SCOPED_TRACE(text.size());
+    const numtext::ParseResult result = numtext::ParseInt(text);
+    EXPECT_EQ(result.errorPosition, 256);
+    EXPECT_EQ(result.value, 0);
+  }
 }
 
 TEST(DigitValue, IsTheParseOfTheOneCharacterText) {
@@ -184,11 +207,23 @@
   for (std::int64_t wide = std::numeric_limits<std::int32_t>::min();
        wide <= std::numeric_limits<std::int32_t>::max(); wide += kStep) {
     const auto value = static_cast<std::int32_t>(wide);
+    const numtext::ParseResult result =
+        numtext::ParseInt(numtext::IntToDecimal(value));
+    ASSERT_EQ(result.errorPosition, 0) << "value " << value;
+    ASSERT_EQ(result.value, value);
     ASSERT_EQ(numtext::ParseIntOr(numtext::IntToDecimal(value)), value);
   }
   EXPECT_EQ(numtext::ParseIntOr(numtext::IntToDecimal(
                 std::numeric_limits<std::int32_t>::max())),
             std::numeric_limits<std::int32_t>::max());
+  // The steps pass over the failure value, the one number for which ParseIntOr cannot show that the
+  // text was read.
+  const numtext::DecimalText failureText =
+      numtext::IntToDecimal(ParseFailureValue);
+  EXPECT_EQ(failureText.view(), "-9999999");
+  const numtext::ParseResult readBack = numtext::ParseInt(failureText);
+  EXPECT_EQ(readBack.errorPosition, 0);
+  EXPECT_EQ(readBack.value, ParseFailureValue);
 }
 
 // Tabs stay in place here, although ParseIntOr skips leading ones.
